The layout tree tests read their written score data in RIFF byte order only, so nothing here would notice if a RIFX score came out with different rectangles, counts or damage results. Extend the coverage to the big-endian order for the small score, the lyric box score, the score whose accents all reach their notes, and the table of damaged layouts. Each of these should give the same result code and the same layout records in both orders, and a failure should say which record differs. The existing expectations stay as they are.

The tests I am about to change obtain their model from `ReadSpec` and pass it only a score description. `ReadSpec` also takes a byte order, and that parameter defaults to `ByteOrder::kRiff`. The reads in the small score, lyric, accent and damage tests are therefore little-endian, and their expectations say nothing about a score from a RIFX container.

That gap matters because the reader takes the byte order as an argument and has to decide for itself where the order applies. The writer functions that produce sub-chunk data take no byte order, while `WriteScoreData` does. So the order probably affects just the sub-chunk headers, and the data inside "mmbd" is the same in both variants. A reader that swapped layout fields because the container is RIFX would then garble the tree, and these tests would still pass.

The size of such a fault is easy to picture. A two-byte value of 1 read with its bytes exchanged is 256, so a note value index of 1 would fall outside a small table. A coordinate would become a different but perfectly legal number. The second kind of error is the worse one, because the read could still return 0 and simply place a box somewhere else on the page.

I could copy each test and run the copy with `ByteOrder::kRifx`. That would repeat every expected rectangle, and the two copies would drift apart as soon as one of them is adjusted. I could also loop over both orders inside each test body, but that re-indents long bodies and needs an extra label on every check. The absolute numbers already exist once, so it is enough to require that the RIFX model equals the RIFF model that those numbers describe.

I therefore add `ReadBothOrders`, which reads the description twice, compares the two outcomes and returns the RIFF one. The tests keep using `read.result` and `read.model` exactly as before, so their own assertions still judge the RIFF read. If the RIFF read meets the expected values and the RIFX read equals it, the compared fields of the RIFX read are right as well.

The comparison cannot be a plain equality of models. `ScoreModel` has no equality operator, and its records hold pointers into the model's own arrays, so those pointers always differ between two reads. `ExpectSameLayout` instead goes through the flat arrays and compares rectangles, child counts and plain values. The counts are what divide the flat arrays among their parents, so they stand in for the links. The parent pointers themselves are not compared.

The common part of that work is in `ExpectSameRecords`. It checks the array lengths first with `ASSERT_EQ`, compares each pair's `rect` through the existing `ExpectRect`, and then hands the pair to a small lambda for the fields that only that level has. Reusing `ExpectRect` keeps the habit of naming the side that differs. The lambdas take `const auto&`, because the array passed beside each one already fixes the record type.

A length mismatch needs care, since indexing the shorter array would run past its end. `ASSERT_EQ` returns from `ExpectSameRecords` alone, so one array of the wrong length is reported once and the remaining arrays are still compared. That is more useful than stopping everything, because a wrong note count with correct measures points to a different place than a tree that is wrong from the page down.

Failure messages also need attention, because the same comparison now runs from several tests and over many records. A `SCOPED_TRACE` with the record's name and index turns a bare mismatch into, for instance, "note 2". Another trace in `ReadBothOrders` says that the failure comes from the RIFX read against the RIFF read, so nobody mistakes it for a failed absolute expectation.

Take the accent score as an example. Level 4 goes to notes 0 and 3, and level 3 goes to note 1. Under the present lines one read is made, and the test checks `accentLevel` 4 on `model.notes[0]` of that RIFF model. Under the new lines the same check runs, and before it note 0 of the RIFX model is compared with note 0 of the RIFF model. A level of 0 there would fail with a trace of "note 0", whereas today it would pass unseen.

The lyric score works the same way. Today the test requires that `model.lyricBoxes` holds 2 boxes after the RIFF read. With both reads, the RIFX array must have 2 boxes too, and every side of both boxes must match. A lyric box has nothing but its rectangle, so its lambda is empty. On the elements I compare whether `lyricBoxes` is set at all, which catches boxes that exist in the array but hang from no element.

Damaged layouts add one more case, because a read with a negative result leaves no model. `ReadBothOrders` compares the result codes and the presence of a model, and it compares layouts only when both models exist. For an expected result of -2, both reads must return -2 without a model and nothing is dereferenced. For 5 or 8, the two kept models must also agree record by record, so the damage has to be repaired in the same way in both orders.

The damage loop also needs its own trace. Its two checks append `c.what`, but the checks inside the helper know nothing about the case. I add `SCOPED_TRACE(c.what)` before the read, so that every failure raised below it names the damaged variant. The patches that some variants use are written over a sub-chunk's data, which probably does not depend on the order, so they should mean the same damage in RIFX. That assumption is worth confirming by running the table.

What the tests should pin down is the agreement between the two orders for result codes, model presence and the layout arrays. I leave the musical tables of the model out of the comparison, because this suite is about the layout tree. The comment at the top gains a line saying that some scores are read in both orders. The helpers need no new include: the test already uses `std::vector` and the GoogleTest header, and the byte order type comes from the writer namespace that is already in use here.

@@ -1,5 +1,6 @@
 // The layout tree read from "mmbd": rectangles, parents, measure numbering,
-// note, lyric and chord boxes, hot spots, accents and damaged layouts.
+// note, lyric and chord boxes, hot spots, accents and damaged layouts. Some of
+// the scores are read in both byte orders, RIFF and RIFX.
 #include "scoredata_support_test.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace mtdwriter;
+using scoredata_test::ReadOutcome;
 using scoredata_test::ReadSpec;
 using scoredata_test::SmallScore;
 
@@ -34,6 +36,84 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Compares two arrays of layout records pair by pair: the rectangles here, the other fields
+// through compare. Arrays of different lengths fail once and are not compared further.
+template <typename Record, typename Compare>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what,
+                       Compare compare)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        ExpectRect(actual[i].rect, expected[i].rect, what);
+        compare(actual[i], expected[i]);
+    }
+}
+
+// Compares the layout arrays of two models. Pointers into different models always differ, so the
+// counts that divide the arrays among their parents are compared in their place.
+void ExpectSameLayout(const ScoreModel& actual, const ScoreModel& expected)
+{
+    ExpectSameRecords(actual.pages, expected.pages, "page", [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.systemCount, e.systemCount);
+        EXPECT_EQ(a.chordBoxCount, e.chordBoxCount);
+        EXPECT_EQ(a.hotspotCount, e.hotspotCount);
+        EXPECT_EQ(a.noteCount, e.noteCount);
+        EXPECT_EQ(a.signCount, e.signCount);
+    });
+    ExpectSameRecords(actual.systems, expected.systems, "system", [](const auto& a, const auto& e) {
+        ExpectRect(a.inner, e.inner, "system inner");
+        EXPECT_EQ(a.staffCount, e.staffCount);
+    });
+    ExpectSameRecords(actual.staves, expected.staves, "staff", [](const auto& a, const auto& e) {
+        ExpectRect(a.lines, e.lines, "staff lines");
+        EXPECT_EQ(a.measureCount, e.measureCount);
+        EXPECT_EQ(a.partNumber, e.partNumber);
+    });
+    ExpectSameRecords(actual.layoutMeasures, expected.layoutMeasures, "measure", [](const auto& a, const auto& e) {
+        ExpectRect(a.hitRect, e.hitRect, "measure hit");
+        EXPECT_EQ(a.elementCount, e.elementCount);
+        EXPECT_EQ(a.measureNumber, e.measureNumber);
+        EXPECT_EQ(a.verseCount, e.verseCount);
+    });
+    ExpectSameRecords(actual.elements, expected.elements, "element", [](const auto& a, const auto& e) {
+        ExpectRect(a.noteRange, e.noteRange, "note range");
+        EXPECT_EQ(a.noteCount, e.noteCount);
+        EXPECT_EQ(a.lyricBoxes != nullptr, e.lyricBoxes != nullptr);
+    });
+    ExpectSameRecords(actual.notes, expected.notes, "note", [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.noteValueIndex, e.noteValueIndex);
+        EXPECT_EQ(a.accentLevel, e.accentLevel);
+    });
+    ExpectSameRecords(actual.chordBoxes, expected.chordBoxes, "chord box", [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.chordNumber, e.chordNumber);
+        EXPECT_EQ(a.pageIndex, e.pageIndex);
+    });
+    ExpectSameRecords(actual.hotspots, expected.hotspots, "hot spot", [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.definitionIndex, e.definitionIndex);
+    });
+    ExpectSameRecords(actual.staffSigns, expected.staffSigns, "staff sign", [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.kind, e.kind);
+    });
+    // A lyric box is nothing but its rectangle.
+    ExpectSameRecords(actual.lyricBoxes, expected.lyricBoxes, "lyric box", [](const auto&, const auto&) {});
+}
+
+// Reads the score in RIFF and in RIFX byte order and expects the same result and layout from both.
+// Returns the RIFF read, for the caller to check against absolute values.
+ReadOutcome ReadBothOrders(const ScoreDataSpec& spec)
+{
+    SCOPED_TRACE("RIFX read compared with the RIFF read");
+    ReadOutcome riff = ReadSpec(spec, ByteOrder::kRiff);
+    ReadOutcome rifx = ReadSpec(spec, ByteOrder::kRifx);
+    EXPECT_EQ(rifx.result, riff.result);
+    EXPECT_EQ(rifx.model != nullptr, riff.model != nullptr);
+    // A negative result leaves no model to compare.
+    if (rifx.model && riff.model)
+        ExpectSameLayout(*rifx.model, *riff.model);
+    return riff;
 }
 
 // A staff of `measures` empty measures of width 2000.
@@ -56,7 +136,7 @@
 
 TEST(LayoutTree, SmallScoreRectanglesAndParents)
 {
-    auto read = ReadSpec(SmallScore());
+    auto read = ReadBothOrders(SmallScore());
     ASSERT_EQ(read.result, 0);
     const ScoreModel& model = *read.model;
     ASSERT_EQ(model.pages.size(), 1u);
@@ -238,7 +318,7 @@
     plain.width = 800;
     plain.notes = {{300, 0}};
     measure.elements.push_back(plain);
-    auto read = ReadSpec(spec);
+    auto read = ReadBothOrders(spec);
     ASSERT_EQ(read.result, 0);
     const ScoreModel& model = *read.model;
     ASSERT_EQ(model.lyricBoxes.size(), 2u);
@@ -333,7 +413,7 @@
     // Level 4 goes to notes 0 and 3 and level 3 to note 1, while note 2 keeps 0; afterwards, index
     // 4 in a four-note page returns 5.
     spec.layout->pages[0].accents = {{4, {0, 3}}, {3, {1}}};
-    auto read = ReadSpec(spec);
+    auto read = ReadBothOrders(spec);
     ASSERT_EQ(read.result, 0);
     const ScoreModel& model = *read.model;
     EXPECT_EQ(model.notes[0].accentLevel, 4);
@@ -466,7 +546,8 @@
     for (const Case& c : cases) {
         ScoreDataSpec spec = SmallScore();
         c.damage(spec);
-        auto read = ReadSpec(spec);
+        SCOPED_TRACE(c.what); // names the case for the checks inside ReadBothOrders
+        auto read = ReadBothOrders(spec);
         EXPECT_EQ(read.result, c.result) << c.what;
         EXPECT_EQ(read.model != nullptr, c.result >= 0) << c.what;
     }
